`tutorialModel::view` is harder to follow than its output warrants. The mascot art, the mascot's speech and the benefit text each carry their own copy of the code that indents a line, colours it and ends it. The choice of keys for the first, middle and last steps also sits in the middle of the page layout, filling a temporary string. Please remove that repetition and separate the choice of keys from the layout, so that the page's structure can be read at a glance. The rendered page must stay exactly as it is, colours and escape marks included.

The part of `view` that matters here is a sequence of appends to `out`. Three of those appends are loops with the same body: two blanks, a coloured line, then a line break. The art loop runs over the result of `Split` and colours with offset `o + 30`. The speech loop runs by index, because its offset is `o + 20 * i + 50`. The benefit loop colours through the `benefit` style instead of the rainbow. Only the source of the lines and the colouring differ, yet a reader has to compare all three loops to learn that. Changing the indent would also mean finding every copy.

The second awkward spot is the key line. `view` declares an empty `keys`, fills it in one of three branches, and only then centres it. That is a self-contained decision which depends on `at`, `total` and the offset, but it takes up more room than the layout statement it feeds. As a function that returns from each case, it needs no temporary, and `view` can centre the result in one statement.

For the loops I want one helper, `paintedLines`, that takes the lines and a callable. The helper owns the indent and the line break, and the callable owns the colour. It passes the line and its index, since the speech needs the index for its shift of 20 per line. The art and the benefit text simply leave that parameter unnamed. A narrower helper taking a start offset and a shift would make the two rainbow calls shorter, but it could not serve the benefit text, which uses a bold green style, so one of the three copies would remain.

The existing `indentLines` looks like a candidate, but it works on one joined string and also puts the prefix in front of a last empty line. I would have to colour the lines, join them without a trailing break, indent them and then add the break again, which is more work than the loop it replaces. I also make the helper a template over the container, so that it accepts whatever `Split` and `wrapText` return without a conversion. The temporary holding the lines lives until the whole append statement ends, so nothing dangles while the helper reads it.

Take `o` equal to 15 and a speech that wraps to three lines. The present loop colours them with offsets 65, 85 and 105, computed from a `size_t` index cast to `int`. The new callable receives the `int` indices 0, 1 and 2 and computes the same 65, 85 and 105. Every art line gets offset 45 both before and after. The blank line that follows each group is still appended by `view` itself, so the vertical spacing does not move.

For the keys, the order of the tests matters. The present code checks for the last step first and for the first step second, and `stepKeys` keeps that order. With `total` 7, `at` 6 gives the send-off, preceded by `kKeepLine` and coloured with offset `o + 60`. An `at` of 0 gives "Suivant" and "Passer" only, and an `at` of 3 gives the bar that also has "Precedent". If the list ever held a single step, both conditions would be true and the send-off would still win, as it does today. The comment that explains the first and last cases moves along with the branches.

Both helpers belong in the unnamed namespace next to `centred`, because nothing outside this page needs them. The signature of `view` does not change, so callers and tests that pass it an offset and a width are unaffected. I leave the `w - 6` expressions alone, since they concern the page's widths rather than how a line is painted.

A test should pin the raw output and not only the text stripped of escapes, because a wrong offset or a lost `kKeepLine` would not show in stripped text. The useful cases are the first step, one middle step and the last step, with a non-zero offset and a width narrow enough for the speech to wrap to several lines. That exercises the index shift and all three key variants.

@@ -101,6 +101,25 @@
   return pad > 0 ? std::string(static_cast<size_t>(pad), ' ') + line : line;
 }
 
+// Every line two blanks in and ended by a line break, coloured by paint(line, index).
+template <class Lines, class Paint>
+std::string paintedLines(const Lines& lines, const Paint& paint) {
+  std::string out;
+  int index = 0;
+  for (const auto& line : lines) out += "  " + paint(line, index++) + "\n";
+  return out;
+}
+
+// The key line of step `at` (from 0) out of `total`, not centred yet.
+std::string stepKeys(int at, int total, int offset) {
+  // The last step replaces the key bar with a rainbow send-off; the first step has no "back" key
+  // because step cannot go below 0.
+  if (at == total - 1)
+    return std::string(term::kKeepLine) + theme::RainbowString("→  C'est parti, aventurier ! 🧙✨", offset + 60);
+  if (at == 0) return theme::ShortcutBar({"→", "Suivant", "Esc", "Passer"});
+  return theme::ShortcutBar({"←", "Precedent", "→", "Suivant", "Esc", "Passer"});
+}
+
 }  // namespace
 
 tutorialModel newTutorial() { return tutorialModel{}; }
@@ -168,15 +187,14 @@
   out += theme::Bold.Render(fmt::format("  {}  {} / {}", s.icon, at + 1, total)) + "\n\n";
   out += "  " + theme::RainbowString(s.title, o) + "\n\n";
 
-  for (const auto& line : platform::text::Split(tutorialArchibaldArt(o), "\n"))
-    out += "  " + theme::RainbowString(line, o + 30) + "\n";
+  out += paintedLines(platform::text::Split(tutorialArchibaldArt(o), "\n"),
+                      [o](std::string_view line, int) { return theme::RainbowString(line, o + 30); });
   out += "\n";
 
   // Each speech line's colours shift by a further 20 offset steps, so the lines do not share one
   // gradient.
-  const auto speech = wrapText(s.archibald, w - 6);
-  for (size_t i = 0; i < speech.size(); ++i)
-    out += "  " + theme::RainbowString(speech[i], o + 20 * static_cast<int>(i) + 50) + "\n";
+  out += paintedLines(wrapText(s.archibald, w - 6),
+                      [o](std::string_view line, int i) { return theme::RainbowString(line, o + 20 * i + 50); });
   out += "\n";
 
   out += theme::Bold.Render("  📋 En pratique") + "\n";
@@ -192,22 +210,13 @@
 
   out += std::string(platform::term::kHeadLine) + theme::Bold.Render("  🎯 Ce que ca te rapporte") + "\n";
   const auto benefit = style::Style().Bold().Foreground("#00e676");
-  for (const auto& line : wrapText(s.benefice, w - 6)) out += "  " + benefit.Render(line) + "\n";
+  out += paintedLines(wrapText(s.benefice, w - 6),
+                      [&benefit](std::string_view line, int) { return benefit.Render(line); });
   out += "\n";
 
   out += renderProgressBar(at + 1, total, w, o) + "\n\n";
 
-  std::string keys;
-  // The last step replaces the key bar with a rainbow send-off; the first step has no "back" key
-  // because step cannot go below 0.
-  if (at == total - 1)
-    keys =
-        std::string(platform::term::kKeepLine) + theme::RainbowString("→  C'est parti, aventurier ! 🧙✨", o + 60);
-  else if (at == 0)
-    keys = theme::ShortcutBar({"→", "Suivant", "Esc", "Passer"});
-  else
-    keys = theme::ShortcutBar({"←", "Precedent", "→", "Suivant", "Esc", "Passer"});
-  out += centred(keys, w) + "\n\n";
+  out += centred(stepKeys(at, total, o), w) + "\n\n";
 
   // The closing separator uses an offset 180 steps on from the opening one, so its colours differ.
   out += theme::RenderSeparator(w, o + 180);
